The Linux discovery test mixes good manifests with faulty ones and expects two games. That count cannot show why a manifest was dropped: a mistyped folder name would hide a missing id check, and a wrong count does not say which game was extra. The manifest without an install folder also differs from the good ones in other fields. Tie each of the four faulty manifests to its own fault, show that the two manifests sharing a folder each work without the other, and have wrong results name the games found.

The fixture writes several manifests that discovery must drop, next to good ones. The main test then asserts `apps.size()` equal to 2 and reads the two entries by index. The finding side is well covered, because the entries are checked field by field afterwards. The filtering side rests on the count alone.

A count shows that the faulty manifests are dropped, but not why. The manifest with id `12a` is meant to fall because of its id, and the fixture creates `common/Bad` so that a missing folder cannot be the reason. If that folder name were mistyped, the manifest would fall for the missing folder, the count would still be 2, and the id rule would be untested without anyone noticing.

The manifest with id `4` has the same weakness in a stronger form. It is a hand-written string with single tabs between key and value, and it has no `Universe`, `LauncherPath` or `SizeOnDisk` line. The good manifests come from `Manifest`, which writes two tabs and all those lines. So the missing `installdir` is only one of several differences, and the test cannot claim that it is the one that matters.

A failure is also hard to read. Suppose discovery began to accept `12a`. The present assertion reports a size of 3 against 2 and stops, and the reader has to work out which of four candidates slipped through. With the ids compared instead, the same failure prints the whole list, including `steam:12a`, and the cause is clear from the message.

The direct way to prove a reason is a counter-test: take away one fault, leave the rest of the fixture alone, and expect the game to appear. If it does, the fault was what kept it out. If something else was wrong with the manifest as well, the game stays missing and the test fails. That also protects the fixture itself, because an accidental second fault no longer goes unseen.

I considered asserting that each faulty id is absent from the list. It would improve the message, but it proves no more than the count does, since a manifest dropped for the wrong reason is absent too. I also considered a table of faults run in a loop inside one test. Four small tests are better here, because each starts from a fresh fixture and its name says which fault is concerned.

For the manifest without a folder name, `Manifest` takes an optional install folder and leaves the `installdir` line out when there is none. The existing calls pass string literals, which convert to the optional implicitly, so they keep their form. For a given folder the text is the same as before: the newline after `steam.exe` stays, then comes the `installdir` line, then `SizeOnDisk`. With `std::nullopt` the text goes from `LauncherPath` straight to `SizeOnDisk`.

The tests need the path of the `steamapps` folder that `SetUp` holds in a local called `apps`. I move it to file scope as `kSteamApps`, so the fixture and the new tests build their paths from one place. The new name also avoids a clash with the local lists called `apps` in the tests. The uses in `SetUp` follow, and the paths they produce are the same.

The four counter-tests expect the same kind of result, so they share a fixture helper. It runs discovery and expects three ids in any order: the mended one, `steam:70`, and one that starts with `steam:40`. Because the list is exact, it also shows that the other three faults still keep their manifests out. It then looks the game up with `test::FindApp`, which returns null when there is no match, and checks name, folder and manifest path.

Take id `3` as an example. In the fixture its folder `common/Gone` does not exist, so the game is not listed. The counter-test creates the folder and changes nothing else. The expected ids become `steam:3`, `steam:70` and one of `steam:400` or `steam:401`, with a primary path ending in `/steamapps/common/Gone` and a state path ending in `appmanifest_3.acf`. For `12a` the test rewrites `appmanifest_2.acf` with id `2`, and the existing folder `common/Bad` serves as it is.

The prefix `steam:40` deserves a second look, because id `4` is in play too. `steam:4` does not start with `steam:40`, so the matchers cannot be confused. In the main test the order is fixed: the entry from the library under `games/` comes first and `steam:70` second, which is the order the index accesses already rely on. The list assertion therefore implies the size of 2 and still stops the test before any index is read.

Ids `400` and `401` are a different case. Neither manifest is faulty; they name one folder, and only one may count. The main test accepts either, rightly, since the listing order of a folder is not something to rely on. That leaves open whether both are usable at all. Moving one file out of the library removes the choice, so the remaining id can be expected exactly. I do this in both directions and put the file back between the rounds.

I move the file rather than delete and rewrite it, so its content is not repeated in the test. The target lies in the same temporary folder, which makes a plain `std::filesystem::rename` enough. The counter-tests do overwrite existing manifests through `WriteFile`. I take it that this replaces the old content, which is the usual behaviour, but it still has to be checked.

The comments have to follow. The opening comment says that the expected count of two proves the filtering, which claims too much, so it should describe the ids and the counter-tests. The comment at the assertion should speak of a wrong list instead of a wrong count. No production code is involved, and the new expectations use the same fields and path forms that the main test already checks for the good games.

@@ -1,10 +1,11 @@
 /*
  * Builds a temp home with two Steam libraries, runs installed-application discovery on it and
  * checks the games, their fields and the log lines. The fixture mixes good manifests with ones
- * that must be dropped, so the expected count of two proves the filtering as well as the finding.
+ * that must be dropped, each for one reason of its own. The first test expects the two games that
+ * remain by their ids; the tests after it take away one reason each and expect the manifest to count.
  * The environment members send HOME and the XDG folders into the temp tree, and Target() makes
- * that tree the volume root; both have to be in place before DiscoverForDrive runs. The tests
- * differ in whether they look at the returned list, at the log or at a home without Steam.
+ * that tree the volume root; both have to be in place before DiscoverForDrive runs. The other tests
+ * look at the log and at a home without Steam.
  */
 #include "apps/installed_app_discovery.h"
 #include "apps_test_support.h"
@@ -20,16 +21,31 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Values go into the text as given, so a caller must double backslashes itself: the file has to
 // hold AC\\DC Live for discovery to report AC\DC Live.
-std::string Manifest(const std::string& appId, const std::string& name, const std::string& installDir) {
+// Without an installDir its line is left out, and the rest stays as in any other manifest.
+std::string Manifest(const std::string& appId, const std::string& name,
+                     const std::optional<std::string>& installDir) {
+    const std::string dirLine = installDir ? "\t\"installdir\"\t\t\"" + *installDir + "\"\n" : "";
     return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appId + "\"\n\t\"Universe\"\t\t\"1\"\n\t\"name\"\t\t\"" +
            name +
            "\"\n\t\"LauncherPath\"\t\t\"C:\\\\Program Files "
-           "(x86)\\\\Steam\\\\steam.exe\"\n\t\"installdir\"\t\t\"" +
-           installDir + "\"\n\t\"SizeOnDisk\"\t\t\"123\"\n}\n";
-}
+           "(x86)\\\\Steam\\\\steam.exe\"\n" +
+           dirLine + "\t\"SizeOnDisk\"\t\t\"123\"\n}\n";
+}
+
+// The ids alone, in the order of the list, so that a failed check names the games it got.
+std::vector<std::string> ActionIds(const std::vector<TInstalledAppInfo>& apps) {
+    std::vector<std::string> ids;
+    for (const TInstalledAppInfo& app : apps)
+        ids.push_back(app.ActionId);
+    return ids;
+}
+
+// Steam's own steamapps folder below the temp root, in the form WriteFile and MakeFolder take.
+const std::string kSteamApps = "home/ann/.local/share/Steam/steamapps/";
 
 // A temp home with Steam as Steam writes it.
 struct LinuxSteam : testing::Test {
@@ -55,21 +71,20 @@
                        "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam +
                            "\"\n\t\t\"label\"\t\t\"\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library +
                            "/\"\n\t}\n\t\"2\"\n\t{\n\t\t\"path\"\t\t\"" + steam + "/\"\n\t}\n}\n");
-        const std::string apps = "home/ann/.local/share/Steam/steamapps/";
-        root.WriteFile(apps + "appmanifest_70.acf", Manifest("70", "AC\\\\DC Live", "Half-Life"));
-        root.MakeFolder(apps + "common/Half-Life");
+        root.WriteFile(kSteamApps + "appmanifest_70.acf", Manifest("70", "AC\\\\DC Live", "Half-Life"));
+        root.MakeFolder(kSteamApps + "common/Half-Life");
         // common/.. is steamapps itself, which exists, so a check that the folder is there would
         // not drop this one; the name has to be refused.
-        root.WriteFile(apps + "appmanifest_1.acf", Manifest("1", "Escape", ".."));
+        root.WriteFile(kSteamApps + "appmanifest_1.acf", Manifest("1", "Escape", ".."));
         // The folder Bad is created on the next line, which leaves the id 12a as the reason to
         // drop it. The number in the file name is 2, so the id has to be read from the text.
-        root.WriteFile(apps + "appmanifest_2.acf", Manifest("12a", "Bad id", "Bad"));
-        root.MakeFolder(apps + "common/Bad");
+        root.WriteFile(kSteamApps + "appmanifest_2.acf", Manifest("12a", "Bad id", "Bad"));
+        root.MakeFolder(kSteamApps + "common/Bad");
         // A valid id and name, but common/Gone is never made, as when a manifest outlives its
         // game.
-        root.WriteFile(apps + "appmanifest_3.acf", Manifest("3", "Not installed", "Gone"));
-        root.WriteFile(apps + "appmanifest_4.acf",
-                       "\"AppState\"\n{\n\t\"appid\"\t\"4\"\n\t\"name\"\t\"No dir\"\n}\n");
+        root.WriteFile(kSteamApps + "appmanifest_3.acf", Manifest("3", "Not installed", "Gone"));
+        // Written like the good ones but for the installdir line, which is left out.
+        root.WriteFile(kSteamApps + "appmanifest_4.acf", Manifest("4", "No dir", std::nullopt));
         root.WriteFile("games/SteamLibrary/steamapps/appmanifest_400.acf",
                        Manifest("400", "Portal", "Portal"));
         root.WriteFile("games/SteamLibrary/steamapps/appmanifest_401.acf",
@@ -88,12 +103,27 @@
         return TAnalysisTarget::Create(root.Path(), TNameComparison::Exact,
                                        {.VolumeRoot = root.Path(), .FileSystemName = "ext4"});
     }
+
+    // For a test that has mended one of the four faulty manifests: its game has to be listed next
+    // to the two that always are, while the other three faults still keep theirs out.
+    void ExpectAlsoListed(const std::string& appId, const std::string& name,
+                          const std::string& installDir) const {
+        const auto apps = TInstalledAppService::DiscoverForDrive(Target(), nullptr);
+        EXPECT_THAT(ActionIds(apps),
+                    UnorderedElementsAre("steam:" + appId, "steam:70", StartsWith("steam:40")));
+        const TInstalledAppInfo* game = test::FindApp(apps, "steam:" + appId);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->DisplayName, name);
+        EXPECT_EQ(game->PrimaryPath, steam + "/steamapps/common/" + installDir);
+        EXPECT_EQ(game->UninstallStatePath, steam + "/steamapps/appmanifest_" + appId + ".acf");
+    }
 };
 
 TEST_F(LinuxSteam, GamesOfEveryLibraryOnceEachWithTheirLaunchersAddresses) {
     const auto apps = TInstalledAppService::DiscoverForDrive(Target(), nullptr);
-    // Stops the test here on a wrong count, since the entries are then read by index.
-    ASSERT_EQ(apps.size(), 2u);
+    // Stops the test here on a wrong list, since the entries are then read by index. The first may
+    // go by either of its two ids, steam:400 or steam:401.
+    ASSERT_THAT(ActionIds(apps), ElementsAre(StartsWith("steam:40"), "steam:70"));
     // Libraries in sorted order: games/ before home/.
     const TInstalledAppInfo& halfLife = apps[1];
     EXPECT_EQ(halfLife.Kind, iakSteam);
@@ -118,6 +148,45 @@
     EXPECT_EQ(portal.PrimaryPath, library + "/steamapps/common/Portal");
     EXPECT_EQ(portal.UninstallStatePath,
               library + "/steamapps/appmanifest_" + portal.ActionId.substr(6) + ".acf");
+}
+
+// Each of the next four tests mends the fault of one dropped manifest and nothing else. That the
+// game is listed then shows that this fault was the reason to drop it.
+TEST_F(LinuxSteam, TheParentFolderIsRefusedButAPlainNameIsListed) {
+    root.MakeFolder(kSteamApps + "common/Escape");
+    root.WriteFile(kSteamApps + "appmanifest_1.acf", Manifest("1", "Escape", "Escape"));
+    ExpectAlsoListed("1", "Escape", "Escape");
+}
+
+TEST_F(LinuxSteam, TheBadIdIsRefusedButDigitsAreListed) {
+    root.WriteFile(kSteamApps + "appmanifest_2.acf", Manifest("2", "Bad id", "Bad"));
+    ExpectAlsoListed("2", "Bad id", "Bad");
+}
+
+TEST_F(LinuxSteam, TheMissingGameIsListedOnceItsFolderExists) {
+    root.MakeFolder(kSteamApps + "common/Gone");
+    ExpectAlsoListed("3", "Not installed", "Gone");
+}
+
+TEST_F(LinuxSteam, TheManifestWithoutInstallDirIsListedOnceItHasOne) {
+    root.MakeFolder(kSteamApps + "common/NoDir");
+    root.WriteFile(kSteamApps + "appmanifest_4.acf", Manifest("4", "No dir", "NoDir"));
+    ExpectAlsoListed("4", "No dir", "NoDir");
+}
+
+// With both manifests in place only one can count, and either may. With one of them moved out of
+// the library there is no choice left, so the id of the other can be expected exactly.
+TEST_F(LinuxSteam, TwoManifestsOfOneFolderEachCountWithoutTheOther) {
+    const std::string manifests = library + "/steamapps/appmanifest_";
+    const std::string aside = root / "aside.acf";
+    for (const std::string gone : {"400", "401"}) {
+        const std::string left = gone == "400" ? "401" : "400";
+        std::filesystem::rename(manifests + gone + ".acf", aside);
+        const auto apps = TInstalledAppService::DiscoverForDrive(Target(), nullptr);
+        ASSERT_THAT(ActionIds(apps), ElementsAre("steam:" + left, "steam:70"));
+        EXPECT_EQ(apps[0].UninstallStatePath, manifests + left + ".acf");
+        std::filesystem::rename(aside, manifests + gone + ".acf");
+    }
 }
 
 TEST_F(LinuxSteam, TheBatchOfPhaseLinesCountsStoreClassicAndEpicAsNothing) {
